When a convex hull has too many faces, or a face with too many ring vertices, the interior edge cut search turns it down silently and returns the same 0 as an ordinary miss. Print one diagnostic for each limit, the first time it is exceeded, so that missing contacts can be traced to the hull. Keep results unchanged.

TestConvexHullStaticColWithEnvTriEdgeInteriorGetMaxIntersections returns 0 when the hull has more than kMaxFaces (256) faces or when the start face's ring is longer than kMaxRing (32). HfRingHeights also returns false for a longer ring. A 0 is also the normal answer when the plane misses the hull, so someone looking into lost contacts cannot tell an oversized hull from a miss.

I want the message where the limit is applied. HfRingHeights is the right place for ring length, because it also checks the faces reached after the start face. The start face currently has its own check against kMaxRing, which would return before HfRingHeights could report anything. I can reduce that check to the zero-length case: reading ring entry 0 only needs a non-empty ring, and HfRingHeights then rejects the long one with the same 0. An assert would be wrong here, since returning 0 for oversized hulls is documented behaviour and tests may rely on it.

The search probably runs for many triangles per frame and possibly on several threads, so each limit gets a static atomic flag and prints once per process. The cost is that a second oversized hull stays quiet until the first is fixed. The definition carries no name, so the line gives the vertex and face counts to help identify the hull. I write to stderr through the standard library; whether the engine's own log suits this better still has to be checked, and only the helper would change.

A prism with 40-sided caps has 80 vertices and 42 faces. Starting on a cap, the search returns 0 silently today; afterwards it still returns 0, but prints that face ring length 40 is over the limit of 32. A hull with 300 faces likewise keeps its 0 and reports 300 against 256. Empty hulls and empty rings stay silent, as they exceed no limit. A test should pin the 0 for both oversized cases and a single line across repeated calls.

@@ -1,7 +1,9 @@
 // The convex hull against one environment triangle by the face and edge search (hull space).
 #include "Engine/Physic/Collision/PSEnvColHullFaceTests.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Physic/Collision/CMConvexHullDef.h"
 #include "Engine/Physic/PSCollisionMap.h"
@@ -597,12 +599,28 @@
 // faces get no interior edge contacts.
 constexpr uint32_t kMaxFaces = 256;
 
-// Heights of face f's ring vertices over plane; false when the ring is longer than the list.
+// Names the first hull over a limit of the cut search, whose result looks like a plain miss. Each
+// limit has its own flag and prints once, since the search may run for many triangles a frame.
+void HfReportOverLimit(std::atomic<bool>& reported, const CMConvexHullDef& def, const char* what, uint32_t count,
+                       uint32_t limit) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "PSEnvColHull: %s %u is over the limit of %u (hull of %u vertices, %u faces); "
+                 "interior edges may get no contact\n",
+                 what, unsigned(count), unsigned(limit), unsigned(def.uiVertexCount), unsigned(def.uiFaceCount));
+}
+
+// Heights of face f's ring vertices over plane; false when the ring is empty or longer than the list.
 bool HfRingHeights(const CMConvexHullDef& def, uint32_t f, const BUPlane& plane, float* h, uint32_t& n,
                    uint32_t& lowest) {
     // n is written even when the result is false, so the heights must not be used after a failure.
     n = def.pFaces[f].uiRingLength;
-    if (n == 0 || n > kMaxRing) return false;
+    if (n == 0) return false;
+    if (n > kMaxRing) {
+        static std::atomic<bool> sReported{false};
+        HfReportOverLimit(sReported, def, "face ring length", n, kMaxRing);
+        return false;
+    }
     lowest = 0;
     for (uint32_t k = 0; k < n; ++k) {
         h[k] = HfDist(plane, HfVertex(def, HfRing(def, f, k)));
@@ -619,13 +637,19 @@
 uint32_t TestConvexHullStaticColWithEnvTriEdgeInteriorGetMaxIntersections(const CMConvexHullDef& def,
                                                                          const BUPlane& planeIn, const BUVector3& dir,
                                                                          HullPlaneEdgeIntersectionOut& out) {
-    if (def.uiFaceCount == 0 || def.uiFaceCount > kMaxFaces) return 0;
+    if (def.uiFaceCount == 0) return 0;
+    if (def.uiFaceCount > kMaxFaces) {
+        static std::atomic<bool> sReported{false};
+        HfReportOverLimit(sReported, def, "hull face count", def.uiFaceCount, kMaxFaces);
+        return 0;
+    }
     const int axis = HfDominant(dir);
     uint32_t f = HfStart(def, axis, HfAxis(dir, axis) <= 0.0f);
     float h[kMaxRing];
     uint32_t n = 0, lo = 0;
     BUPlane plane = planeIn;
-    if (def.pFaces[f].uiRingLength == 0 || def.pFaces[f].uiRingLength > kMaxRing) return 0;
+    // A ring that is too long is turned down and reported by HfRingHeights below.
+    if (def.pFaces[f].uiRingLength == 0) return 0;
     // Puts the first ring vertex on the positive side, so a negative lowest height means that the
     // face is cut. Flipping the plane does not move the crossing points.
     if (HfDist(plane, HfVertex(def, HfRing(def, f, 0))) < 0.0f) plane = BUPlane(-plane.normal, -plane.d);
